When the relay round breaks off, the host hides it. A client that sends no move ends the round quietly. A vote that times out is treated as passed and the round goes on. A client that closes its connection while answers are still awaited leaves the host looping for ever. The first two cases still return 0, so a damaged run can pass for a good floor figure.

We want all three to stop the round, with one line on stderr naming the seat or seats at fault and a return value of 1. Events noted so far should still be printed, and a round that completes should behave as it does now.

The relay host exists to produce a floor for the vote cycle, so its figures are only worth something if the whole round ran. Today the host cannot say whether it did. Play simply returns when AwaitMove gives false, and RunRelayHost then prints the events and returns 0 whatever happened. The benchmark program passes that 0 straight on as its own result, so a shortened round looks exactly like a complete one from outside.

The vote is worse, because a failure there does not even stop the round. AskVotes returns nothing, and when ReadySeat gives 0 it just leaves. Play then tells the proposer MoveAccepted and moves on to the next seat. Take proposer 3, where seats 2 and 4 must answer. If seat 4 answers and seat 2 stays silent, left goes from 2 to 1, the wait runs out, and seat 3's move is accepted with one vote missing. Everything noted afterwards follows a long idle wait, which is not what the floor is meant to measure.

The third case is a client that closes its connection during the vote. For poll, a socket whose peer has closed is readable, and it stays readable. Suppose the host proposes, so left starts at 3, and seat 2 closes without answering. ReadySeat can then name seat 2, NextMessage(0) returns nothing because the peer has closed, left is still 3, and the loop asks poll again. No timeout applies, since poll returns at once each time, so the host spins without end.

NextMessage cannot settle this on its own. It returns nothing both when the peer has closed and when the time has passed, and with a wait of 0 an incomplete message gives the same result. Treating every empty read as a closed peer would therefore break off a healthy round whenever a message arrived in two pieces. I need a separate question to the socket. A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers it: 0 means the peer has closed, an error other than EAGAIN means the connection is broken, and anything else means it is still alive. Peeking leaves the byte in place for NextMessage, so the check cannot swallow part of an answer.

I considered a deadline for the whole vote instead. It would end the endless loop, but only after a full wait spent spinning, and the report could not tell a silent seat from a departed one. The peek needs only one more system header and the descriptor that GniazdoSurowe already offers.

For reporting, I keep a public string called problem next to events in Posrednik, empty as long as nothing has gone wrong. AskVotes becomes a bool function like AwaitMove, so Play can stop on either in the same way. Play itself can stay void, because RunRelayHost only has to look at problem. The text is written to stderr after Print has put out the events, which keeps stdout to the lines that a reader of the port and the events already expects.

With these rules, the proposer 3 example stops before MoveAccepted is sent, and the host reports "the vote on seat 3's move got no answer in time from seat 2". If seat 4 is silent as well, the list ends in "2 4". The proposer never appears in it, because its entry in answered is marked beforehand. In the second example the report is "seat 2 closed its connection during the vote on seat 1's move", and it comes as soon as the closed connection is noticed. A missing move gives either "seat 3 sent no move in time" or "seat 3 closed its connection instead of moving".

One edge case is a client that answers and then closes. If its answer was the last one awaited, left is 0, the vote is complete and I let it stand; the host runs into the closed connection later if it needs that seat again. If other answers are still due, I stop, even though this seat has voted. Its socket would keep reporting itself ready, and a round with a seat gone cannot finish properly anyway.

Stopping early means that no GameOver goes out after a failed vote, just as none goes out today after a missing move. The clients should then finish when their connection to the host closes, since NextMessage returns nothing in that case. A caller will notice the return value of 1 and the stderr line, and after a vote timeout also the smaller number of events. Whether the runner that starts these processes looks at the exit status still has to be checked.

A test should pin down four runs. A complete round returns 0, writes nothing to stderr and prints its events. A client that never votes gives 1, with its seat in the message and no MoveAccepted for the proposer. A client that closes its connection while votes are awaited makes the host finish promptly with 1. An answer delivered in two pieces must still count as a vote, which guards the choice to peek rather than trust an empty read.

@@ -15,8 +15,10 @@
 #include "protokol/Protokol.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,7 +60,8 @@
         for (int moves = 0; moves < clientMoves;) {
             if (seat != 1 && !AwaitMove(seat))
                 return;
-            AskVotes(seat);
+            if (!AskVotes(seat))
+                return;
             Tell(seat, protocol::Frame(protocol::MoveAccepted, kMaster, ""));
             // Goes round 1, 2, 3, 4 and back to 1: for seat 4, 4 % 4 + 1 is 1.
             seat = seat % (kClients + 1) + 1;
@@ -73,6 +76,8 @@
     }
 
     Dziennik events;
+    // Why the round broke off, naming the seat or seats at fault; empty when it ran to its end.
+    std::string problem;
 
 private:
     bool AwaitMove(int seat)
@@ -81,11 +86,14 @@
         while (const auto message = Next(seat))
             if (message->front() == protocol::Move)
                 return true;
+        problem = "seat " + std::to_string(seat) +
+                  (HasClosed(seat) ? " closed its connection instead of moving" : " sent no move in time");
         return false;
     }
 
-    // "K" to every other client, the host's own question, then every client's answer.
-    void AskVotes(int proposer)
+    // "K" to every other client, the host's own question, then every client's answer. False, with
+    // `problem` set, when the answers cannot all be had.
+    bool AskVotes(int proposer)
     {
         for (int seat = kClients + 1; seat >= 2; --seat)
             if (seat != proposer)
@@ -100,8 +108,13 @@
         // when a client does.
         for (int left = proposer == 1 ? kClients : kClients - 1; left > 0;) {
             const int seat = ReadySeat();
-            if (seat == 0)
-                return;
+            if (seat == 0) {
+                problem = "the vote on seat " + std::to_string(proposer) + "'s move got no answer in time from seat";
+                for (int silent = 2; silent <= kClients + 1; ++silent)
+                    if (!answered[static_cast<std::size_t>(silent)])
+                        problem += " " + std::to_string(silent);
+                return false;
+            }
             // With no wait, this takes what has already come and goes back to the poll, so a slow
             // seat does not hold up the others.
             while (const auto message = clients[static_cast<std::size_t>(seat - 2)].NextMessage(0)) {
@@ -110,7 +123,25 @@
                     --left;
                 }
             }
-        }
+            // The poll finds a closed socket ready every time, so going back to it would never end.
+            if (left > 0 && HasClosed(seat)) {
+                problem = "seat " + std::to_string(seat) + " closed its connection during the vote on seat " +
+                          std::to_string(proposer) + "'s move";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the seat's connection is over. NextMessage gives nothing for a closed peer and for an
+    // unfinished message alike, so the socket itself is asked.
+    bool HasClosed(int seat) const
+    {
+        const int descriptor = clients[static_cast<std::size_t>(seat - 2)].Descriptor();
+        char next = 0;
+        // Peeking leaves the byte in place for NextMessage.
+        const auto got = recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
     }
 
     // The client seat that has bytes waiting; 0 when none has in time.
@@ -152,6 +183,11 @@
     Posrednik host(listener);
     host.Play(clientMoves);
     Print(host.events);
+    // On stderr, so that stdout holds only the port and the events.
+    if (!host.problem.empty()) {
+        std::fprintf(stderr, "relay: %s\n", host.problem.c_str());
+        return 1;
+    }
     return 0;
 }
 
